The effect recording tests only cover passes with at most one sampler, so a texture always lands on stage 0 and never changes while a pass is open. An effect that ignored a sampler's place in its pass, or missed a texture set before CommitChanges, would still pass. Please cover a technique whose two passes read the same two textures in opposite orders. The test should check which stage gets which texture in each pass, and that a texture replaced during a pass reaches the device at CommitChanges, on its own stage alone. Existing checks should stay.

The fixture builds its effect from two techniques. The pass of "A" has a single sampler, "diffuseSampler", which reads "DiffuseMap", and both passes of "B" are the same plain pass without samplers. The only texture binding this effect can cause is therefore on stage 0, and the recorded call list shows exactly that: one SetTexture(0, texture#1).

That leaves a documented rule without a check. D3DX.h says that each sampler of a pass reads its texture parameter through the texture stage of its place in the pass. With one sampler, place 0 is the only place there is. An effect that bound every sampler to stage 0, or that derived the stage from the order of the parameters, would produce the same recording as a correct one.

The second gap is in the comment beside the count of SetTexture(0. It says that the texture is bound again only when it changed, but the texture in that test never changes. The count of 1 proves the quiet half of the rule, that an unchanged texture causes no second binding. The other half, that a changed texture is bound again at CommitChanges, has no check there, so an effect that never looked at textures in CommitChanges would pass.

Both gaps need a pass with two samplers, and the question is where to put it. Adding a second sampler to "A" would disturb the exact call list of the existing test, and its second texture parameter would be unset there, which raises the separate question of what an unset texture records. I prefer a third technique, "C", beside the other two. The definitions of "A" and "B" stay as they are, and the new parameter "DetailMap" goes after the existing ones in the parameter list.

"C" gets two passes that name the same two samplers in opposite orders. One pass alone would show that two stages are used, but "DiffuseMap" also comes before "DetailMap" in the parameter list, so stages taken from parameter order would look right. Reversing the order in the second pass separates the two explanations, because a texture must then move to the other stage although its parameter has not moved.

With texture#1 in "DiffuseMap" and texture#2 in "DetailMap", BeginPass(0) on "C" has to give SetTexture(0, texture#1) and SetTexture(1, texture#2). I then set "DiffuseMap" to texture#3 inside the pass. No device SetTexture may appear before CommitChanges, and CommitChanges has to give SetTexture(0, texture#3) and nothing for stage 1, whose texture is unchanged. After EndPass, BeginPass(1) has to give SetTexture(0, texture#2) and SetTexture(1, texture#3). With "A" and only texture#1, as the recording test runs today, the whole sequence gives a single SetTexture(0, texture#1), which says nothing about either rule.

A third texture is better than giving "DiffuseMap" the one already in "DetailMap". With three distinct names, each recorded line tells which parameter it came from, and a mistaken swap cannot pass as a correct rebinding. The start of the second pass is also a safe place for an exact expectation. Both stages really change there, so the result does not depend on whether the effect binds everything again at BeginPass or only what differs. I deliberately do not pin what happens when a pass begins with the same textures already bound, since the header does not settle that.

I compare the result of Find("SetTexture(") and not the whole call list. The prefix has to match the start of the text, so the effect's own lines, which begin with "effect#1.", are left out and only the device's calls remain. This keeps the test about stages and textures, and it avoids fixing where the CommitChanges line stands relative to the binding it causes. Clearing the recorder before each step makes each comparison cover that step alone.

The teardown has to follow. It unbinds stage 0 because a pass leaves its texture bound after it ends and the device's last Release is expected to return 0. A pass of "C" leaves a texture on stage 1 too, and that hold would probably keep the count from reaching 0 in the same way. Unbinding stage 1 as well is enough, since no pass in the fixture has more than two samplers. For the other tests, the extra call only sets an empty stage to null.

The comments that count techniques or speak of a single stage need to match: the fixture describes three techniques, and the teardown speaks of samplers and their stages. I also reword the comment beside the existing count so that it says the texture stays the same in that test. The check itself keeps its expected value, and the new test covers the case in which the texture does change.

@@ -17,7 +17,7 @@
 namespace
 {
 // Runs an effect built in memory on a recorded device and compares the calls it makes with those
-// expected. The fixture describes two techniques, turns them into bytes with WriteFxo and hands
+// expected. The fixture describes three techniques, turns them into bytes with WriteFxo and hands
 // these to D3DXCreateEffect, so the writer and the reader of the format are tested together. The
 // tests then take the effect through its Begin, BeginPass, EndPass and End brackets, in order and
 // out of order, and read the vertex inputs back from a pass description. The effect has to be
@@ -35,7 +35,8 @@
         // Technique "A": one pass that turns culling off, samples
         // "DiffuseMap" and reads positions, second texture coordinates and an
         // input of a usage no shader token holds; technique "B": two passes
-        // without states or inputs.
+        // without states or inputs; technique "C": two passes that sample
+        // "DiffuseMap" and "DetailMap" in opposite orders.
         NFxoFile file;
         NFxoParameter texture;
         texture.mName = "DiffuseMap";
@@ -43,7 +44,9 @@
         texture.mType = kFxoTypeTexture;
         NFxoParameter opacity;
         opacity.mName = "Opacity";
-        file.mParameters = {texture, opacity};
+        NFxoParameter detail = texture;
+        detail.mName = "DetailMap";
+        file.mParameters = {texture, opacity, detail};
         NFxoPass pass;
         pass.mName = "P0";
         // This state is what the first test sees as SetRenderState(22, 1): D3DRS_CULLMODE is 22
@@ -56,9 +59,15 @@
                         {"inTexCoord1", D3DDECLUSAGE_TEXCOORD, 1}};
         NFxoPass plain;
         plain.mName = "P1";
+        NFxoPass diffuseFirst;
+        diffuseFirst.mName = "P0";
+        diffuseFirst.mSamplers = {{"diffuseSampler", "DiffuseMap", {}}, {"detailSampler", "DetailMap", {}}};
+        NFxoPass detailFirst;
+        detailFirst.mName = "P1";
+        detailFirst.mSamplers = {{"detailSampler", "DetailMap", {}}, {"diffuseSampler", "DiffuseMap", {}}};
         // Both passes of "B" are the same and share a name, so they can be told apart only by
         // index.
-        file.mTechniques = {{"A", {pass}}, {"B", {plain, plain}}};
+        file.mTechniques = {{"A", {pass}}, {"B", {plain, plain}}, {"C", {diffuseFirst, detailFirst}}};
         // The bytes last only until SetUp returns, while the tests use the effect after that, so
         // it must not need them any more.
         const std::vector<uint8_t> bytes = WriteFxo(file);
@@ -75,10 +84,11 @@
         }
         if (mDevice)
         {
-            // A pass leaves its sampler's texture bound to stage 0 after it ends. Unbinding it
-            // lets go of the device's hold on the texture before the last release is expected to
-            // return 0.
+            // A pass leaves its samplers' textures bound to their stages after it ends, and no
+            // pass here has more than two samplers. Unbinding them lets go of the device's hold on
+            // the textures before the last release is expected to return 0.
             mDevice->SetTexture(0, nullptr);
+            mDevice->SetTexture(1, nullptr);
             EXPECT_EQ(mDevice->Release(), 0u);
         }
         mInterface->Release();
@@ -119,9 +129,48 @@
                                         "effect#1.Begin(1)", "effect#1.BeginPass(0)", "SetRenderState(22, 1)",
                                         "SetTexture(0, texture#1)", "effect#1.SetFloat(Opacity)",
                                         "effect#1.CommitChanges()", "effect#1.EndPass()", "effect#1.End()"}));
-    // The sampler's texture is bound again only when it changed.
+    // The sampler's texture is bound again only when it changed, and here it stays the same.
     EXPECT_EQ(mRecorder.Count("SetTexture(0"), 1u);
     texture->Release();
+}
+
+// Looks only at the device's own SetTexture calls: the effect's lines start with "effect#1.", so
+// Find and Count pass them over.
+TEST_F(D3DXEffectRecordingTest, SamplersBindToTheStageOfTheirPlaceAndAgainWhenTheirTextureChanges)
+{
+    // The recorder names them texture#1 to texture#3, in the order of their creation.
+    IDirect3DTexture9* textures[3] = {};
+    for (IDirect3DTexture9*& texture : textures)
+        ASSERT_EQ(mDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    const D3DXHANDLE diffuse = mEffect->GetParameterByName(nullptr, "DiffuseMap");
+    EXPECT_EQ(mEffect->SetTexture(diffuse, textures[0]), D3D_OK);
+    EXPECT_EQ(mEffect->SetTexture(mEffect->GetParameterByName(nullptr, "DetailMap"), textures[1]), D3D_OK);
+    EXPECT_EQ(mEffect->SetTechnique(mEffect->GetTechniqueByName("C")), D3D_OK);
+    UINT passes = 0;
+    ASSERT_EQ(mEffect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    mRecorder.Clear();
+    ASSERT_EQ(mEffect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(mRecorder.Find("SetTexture("),
+              (std::vector<std::string>{"SetTexture(0, texture#1)", "SetTexture(1, texture#2)"}));
+
+    // A texture set during the pass waits for CommitChanges, which leaves the other stage alone.
+    mRecorder.Clear();
+    EXPECT_EQ(mEffect->SetTexture(diffuse, textures[2]), D3D_OK);
+    EXPECT_EQ(mRecorder.Count("SetTexture("), 0u) << "before CommitChanges";
+    EXPECT_EQ(mEffect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(mRecorder.Find("SetTexture("), (std::vector<std::string>{"SetTexture(0, texture#3)"}));
+    EXPECT_EQ(mEffect->EndPass(), D3D_OK);
+
+    // The second pass names the samplers the other way round, so the textures change stages.
+    mRecorder.Clear();
+    ASSERT_EQ(mEffect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(mRecorder.Find("SetTexture("),
+              (std::vector<std::string>{"SetTexture(0, texture#2)", "SetTexture(1, texture#3)"}));
+    EXPECT_EQ(mEffect->EndPass(), D3D_OK);
+    EXPECT_EQ(mEffect->End(), D3D_OK);
+    for (IDirect3DTexture9* texture : textures)
+        texture->Release();
 }
 
 // Tries each call in a state where it is not allowed, between the calls that move the effect on. A
